When the settings are accepted while the keyring has not yet given up the camera's password, because it is slow, silent or locked, the untouched empty password field is taken as the login. If the address or user name changed, an empty password is stored. If the address changed, the real password is ignored when it arrives.

The login should instead keep waiting for the password from the address it was stored under. Once it arrives, it should go to the camera and be stored under the current address and name. If the keyring has no such entry, nothing should be stored.

`Apply` receives an empty password with `passwordEdited` false in two different situations. In one, the keyring has answered and there is no password. In the other, the keyring has not told yet, and the empty field only means that nobody knows. The present code treats both the same way: it sets `FGiven` to true, and since `FPassword` is empty it calls `Hold(password)` with the empty string.

What follows depends on `changed`. A new host or a new user makes it true, and then `Store().Write(host, FPassword, ...)` runs with an empty `FPassword`. If only the user changed, that write targets the very entry that still holds the real password. If the host changed, it creates an empty entry under the new address. The comment there says that a password not yet read must not overwrite the stored one, but the condition guards only the rename case.

The second half of the problem is in `ReadFinished`. It accepts an answer only when `host == FHost`, and `Apply` has already replaced `FHost`. So the answer for the old address is discarded at the moment it would have been useful. The operator then has to type a password that the keyring had all along.

Take a camera at host A with user "op" and the password "pw" stored under A. The read is still outstanding when the settings are accepted with host B and the password field untouched. Today `FGiven` becomes true, an empty password is written for B, and when A answers with "pw" the comparison of A with `FHost`, now B, fails. `Known()` stays empty. With the new code the login goes on waiting for A. When "pw" arrives, it is held and written for B under the current name, and `LoginChanged` is emitted.

The key decision is when an empty password counts as unread. `FGiven` alone is not enough, because `Unanswered` sets it to true once the keyring has been slow for too long, although the answer may still come. The keyring state fills the gap: `Silent` and `Locked` both mean that an entry may exist that no read has delivered. `Available` means the keyring has told, and `Missing` means there is nothing to ask. So the password is unread when `FGiven` was false or the state is `Silent` or `Locked`. In addition, the object must be started, both the old and new user names must be set, and neither the field nor `FPassword` may hold anything.

An alternative is to drop only the empty write and leave the rest alone. That would protect the stored entry when just the user changes, but a changed address would still lose the password. Reading the new address instead does not help either, since the password was never stored there. The answer has to come from the old address and be applied to the settings as they stand when it arrives.

That needs two facts to outlive `Apply`: the address whose entry is awaited, and whether the entry must be written again. They concern one outstanding store operation, so I keep them with the store, in a small file-local type derived from `TPasswordStore` that `Store()` creates. The class interface stays as it is, and the signal connections work on the base type as before. The cost is one `static_cast`, which is sound because `Store()` is where `FStore` is made.

Several changes in a row are the case to get right. If the settings go from A to B and then to C before A answers, the second call must not begin to wait for B, which has no entry from this login. The awaited address is therefore recorded only when none is recorded yet, while the arrival code uses `FHost` and `FName` as they are then. The password from A ends up under C, and B is never written.

If the wait had already been given up, or the keyring had answered that it is locked, no useful answer may be on its way. In that case `Apply` reads the awaited address again. When `FGiven` was still false, a read is already running, and a second one would only duplicate it. In both cases `FGiven` goes back to false, so that `Waiting()` reports the truth. The main window consults `Waiting()`, so it probably holds the picture back until the wait ends. `LoginChanged` is still emitted from `Apply`, as it is today, because the user or address may have changed.

The wait must end as reliably as before. `Unanswered` compares with `FHost` too, so it needs the same notion of the awaited address. Otherwise a silent keyring would leave the login waiting after an address change until a read answers. After it gives up, the awaited address remains recorded, and a late answer still counts. An answer of `Done` or `NotFound` clears the record. `Locked` or `Unavailable` keeps it, so that a later OK can still ask the right entry if the keyring is locked or silent.

Anything that settles the login clears the record at once: a password typed in, an emptied user name, or a keyring that has told or is missing. This matters because a password from A arriving afterwards must not be written over what the operator entered. Those paths otherwise run as they do now, including the write when `changed` is true and the `Remove(oldHost)` when the user name goes. The old entry under A is left in place after the move, which is also what happens today when the password is known.

There are a few visible differences besides the main one. A rename accepted before the password is read now relabels the entry once the password arrives, where today the relabelling is skipped. When the awaited entry turns out not to exist, nothing is written, whereas today an empty password would be. An OK that changes nothing while the password is unread keeps the login waiting, or asks a locked or silent keyring again, but leads to no write, since nothing about the entry differs.

A test should hold back the read for A, apply host B with the field untouched, and check that `Waiting()` is true and that nothing has been written. It should then deliver "pw" and expect `Known()` to return it and B to hold it under the new label. Further cases are two moves in a row, a user change on the same host, `NotFound` leading to no write, and a typed password that survives the late answer from A. One more should let the wait time out after a move and check that `Waiting()` becomes false while the late password still counts.

@@ -6,6 +6,37 @@
 #include "secretmemory.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What an OK in the settings left open because the password was not read yet.
+struct TCarry {
+    QString From;         // the address whose entry still holds the password
+    bool Rewrite = false; // the entry's address, user or name changed meanwhile
+};
+
+// The store, with the password that is still to be carried over, if any.
+struct TCarryingStore : TPasswordStore {
+    std::optional<TCarry> Carry;
+};
+
+// store: one that TCameraPassword::Store() made.
+std::optional<TCarry> &CarryOf(TPasswordStore &store) {
+    return static_cast<TCarryingStore &>(store).Carry;
+}
+
+// The address whose answer counts for the login now.
+QString AwaitedHost(const std::optional<TCarry> &carry, const QString &current) {
+    return carry ? carry->From : current;
+}
+
+// Whether there may be an entry that the keyring has not given: it was locked,
+// or has not answered in time.
+bool MayHoldUnread(const std::optional<TKeyringState> &state) {
+    return state == TKeyringState::Silent || state == TKeyringState::Locked;
+}
+
+} // namespace
 
 TCameraPassword::TCameraPassword(TCamera &camera, const QString &name, const QString &host,
                                  const QString &user, QObject *parent)
@@ -52,7 +83,14 @@
     const QString oldName = std::exchange(FName, name);
     const QString oldHost = std::exchange(FHost, host);
     const QString oldUser = std::exchange(FUser, user);
-    FGiven = true;
+    const bool wasGiven = std::exchange(FGiven, true);
+    // An untouched empty field says nothing while the keyring has not told.
+    const bool unread = FStarted && !user.isEmpty() && !oldUser.isEmpty() && !passwordEdited &&
+                        password.isEmpty() && FPassword.isEmpty() &&
+                        (!wasGiven || MayHoldUnread(KeyringState()));
+    // A login that is settled here awaits no entry any more.
+    if (FStore && !unread)
+        CarryOf(*FStore).reset();
     if (user.isEmpty()) {
         Hold(QString());
         FCamera.SetUser(QString());
@@ -65,14 +103,29 @@
     const bool changed = passwordEdited || host != oldHost || user != oldUser;
     if (user != oldUser)
         FCamera.SetUser(user);
+    if (unread) {
+        // The password is still under the address it was stored for; several
+        // changes in a row all wait for that one entry.
+        std::optional<TCarry> &carry = CarryOf(Store());
+        if (!carry)
+            carry = TCarry{oldHost};
+        if (changed || name != oldName)
+            carry->Rewrite = true;
+        FGiven = false;
+        // Given up on or locked before: the keyring may do better now.
+        if (wasGiven)
+            Store().Read(carry->From);
+        emit LoginChanged();
+        return;
+    }
     // An untouched field may be older than what the keyring has answered since
     // the dialog opened.
     if (passwordEdited || FPassword.isEmpty())
         Hold(password);
     else
         FCamera.SetPassword(FPassword);
-    // A new name relabels the entry in a keyring manager; a password not yet
-    // read must not overwrite the stored one.
+    // A new name relabels the entry in a keyring manager; with no password there
+    // is none to relabel, or none has been asked for yet.
     if (changed || (name != oldName && !FPassword.isEmpty()))
         Store().Write(host, FPassword, KeyringLabel(name, host));
     emit LoginChanged();
@@ -80,7 +133,7 @@
 
 TPasswordStore &TCameraPassword::Store() {
     if (!FStore) {
-        FStore = std::make_unique<TPasswordStore>();
+        FStore = std::make_unique<TCarryingStore>();
         connect(FStore.get(), &TPasswordStore::ReadFinished, this, &TCameraPassword::ReadFinished);
         connect(FStore.get(), &TPasswordStore::WriteFinished, this, &TCameraPassword::Answered);
         connect(FStore.get(), &TPasswordStore::RemoveFinished, this, &TCameraPassword::Answered);
@@ -90,11 +143,19 @@
 }
 
 void TCameraPassword::ReadFinished(const QString &host, const TKeyringResult &result) {
-    // A read for an address or a user name since replaced tells nothing now;
-    // one that found nothing leaves the camera with no password rather than waiting.
-    if (FStarted && host == FHost && !FUser.isEmpty() && FPassword.isEmpty()) {
+    std::optional<TCarry> &carry = CarryOf(*FStore);
+    // A read for an address since replaced tells nothing now, unless the
+    // password is still to be carried over from there; one that found nothing
+    // leaves the camera with no password rather than waiting.
+    if (FStarted && host == AwaitedHost(carry, FHost) && !FUser.isEmpty() && FPassword.isEmpty()) {
         const bool wasGiven = std::exchange(FGiven, true);
         Hold(result.Password);
+        // The entry follows the settings as they are by now.
+        if (carry && carry->Rewrite && !FPassword.isEmpty())
+            Store().Write(FHost, FPassword, KeyringLabel(FName, FHost));
+        // Locked or unavailable tells nothing of the entry: it stays awaited.
+        if (result.Outcome == TKeyringOutcome::Done || result.Outcome == TKeyringOutcome::NotFound)
+            carry.reset();
         if (!wasGiven || !FPassword.isEmpty())
             emit LoginChanged();
     }
@@ -103,7 +164,7 @@
 
 void TCameraPassword::Unanswered(const QString &host) {
     // Commands and the picture go on without the password; it still counts if it comes.
-    if (FStarted && host == FHost && !FUser.isEmpty() && !FGiven) {
+    if (FStarted && host == AwaitedHost(CarryOf(*FStore), FHost) && !FUser.isEmpty() && !FGiven) {
         FGiven = true;
         FCamera.SetPassword(FPassword);
         emit LoginChanged();
